In the sample view, the loop can only be changed one marker at a time. Moving a loop of the right length to another part of the sample means dragging both markers and then restoring the length by eye.

Let a left-button drag with Shift held move the whole loop, wherever in the view the press falls. The loop should keep its length, stop at either end of the buffer and stay put until the pointer moves. It should also look different while it is being moved. Presses without Shift must behave as they do today.

The view knows two drag targets, the start marker and the end marker. onMouseDown clears m_draggingStart, m_draggingEnd and m_tiePending, leaves early when the loop is disabled or the buffer is empty, and then measures the distance from the press to each marker. It looks only at where.h for this and ignores the modifier keys in buttons. A press with Shift held is therefore treated exactly like a plain one.

That makes a common operation awkward. Once a loop has the right length, trying it elsewhere in the sample takes two drags, and the second has to restore the length by eye. In a long sample one pixel can stand for thousands of frames, so the old length is unlikely to come back exactly.

An example shows it. Take a view 100 pixels wide with its left edge at 0, a buffer of 100 frames and a loop from 10 to 20, so one pixel is one frame. A Shift press at 12 is 2 frames from the start and 8 from the end, so today it takes the start marker and sets it to 12. Dragging on to 42 pushes the start against the end marker, where it stops one frame short, at 19. The user wanted to carry the loop to the right and is left with 19 to 20.

With the new behaviour the same press at 12 changes neither marker. At 42 the pointer has travelled 30 frames, so the loop becomes 40 to 50 and still spans the same distance. That is the result the gesture suggests.

The class declaration lives in a header that I want to leave alone, so the new drag has to fit into the members that exist. The two flags already have a free combination: each press sets at most one of them, so both set together can mean that the whole loop is held. I prefer this to a separate state variable at file scope, which would be shared by every view. The meaning is not obvious from the names, so a comment above _moveMarker has to spell it out.

m_pressPos is the other piece I can reuse. In a tied press it holds the frame of the press, and a Shift press never sets m_tiePending, so the two uses cannot collide. For a whole-loop drag it holds the frame that was grabbed and advances by the same amount as the loop. The distance between the pointer and m_pressPos is then always the shift still to be made.

This matters when the pointer overshoots. Continuing the example from 40 to 50 with m_pressPos at 42, a move to 99 asks for 57 frames, but only 49 remain between the end marker and frame 99. The loop stops at 89 to 99 and m_pressPos becomes 91. When the pointer comes back to 82, the wanted shift is -9 and the loop lands on 80 to 90. A direct drag from 12 to 82 gives the same 80 to 90, so the path of the pointer does not affect the outcome.

Moving each marker by the full distance and leaving the limiting to SetLoop would be shorter, but wrong. SetLoop limits the end and the start separately, so a loop pushed against the end of the buffer would shrink and finally collapse onto the last frame. The shift has to be limited once for the pair, before either marker changes. A small helper, limitShift, does that: it allows at most the room after the end marker to the right and at most the start position to the left.

One case needs care in that helper. SetSource can install a shorter buffer without touching the markers, so the end may lie beyond the last frame until the owner calls SetLoop. The room to the right would then be negative, and a small move to the right would throw the loop to the left. Treating the room as 0 in that case keeps the allowed shift between 0 and the wanted one, which also keeps m_pressPos inside the buffer. Storing the moved markers through SetLoop then cuts off whatever still lies outside, and only in that case does the length change.

The gesture should require Shift and the left button together, because onMouseMoved only follows the left button. A Shift press with another button therefore goes on to the nearer-marker choice as it does now. Shift is read only at the press, so releasing the key halfway does not change what is being dragged. I accept the press anywhere in the view rather than only between the markers: markers that meet leave nothing between them to grab, and a very short loop would be hard to hit.

A plain press moves its marker straight away, but a Shift press must not move anything, since the grabbed frame is already under the pointer. It only records the position and marks the view dirty. In _moveMarker, a shift of 0 returns before anything is stored, so holding the pointer still or pushing against the end of the buffer reports no change. When the loop does move, the new branch falls through to the end of the function, where the listener is probably told once for whichever branch ran. By then both markers are updated, so a listener that reads GetLoopStart and GetLoopEnd gets a consistent pair.

The user also needs to see that the whole loop is held. Drawing now shades the frames outside the markers and paints the markers at alpha 40. During a whole-loop drag I light the frames between them and raise the marker alpha to 120. That gives the loop painting two looks, so I would take it out of draw into a function that receives the view rectangle, the two marker positions and the state. With the state off it makes the same calls in the same order with the same colours, so a loop at rest keeps its appearance.

The highlight also has to go away on release. A final move of 0 frames returns without marking the view dirty, and the lit band could then stay on screen. onMouseUp therefore marks the view dirty when both flags are set, before it clears them. The same request is harmless if the loop was disabled during the drag.

Tests should pin down the 12 to 42 drag giving 40 to 50, the overshoot to 99 and the return to 82, and the mirrored stop at frame 0. They should also check that a Shift click without movement leaves both markers alone and does not call the listener, that markers on the same frame move together, and that a plain left press at 12 still takes the start marker. Comparing a redraw after release with one of an untouched view with the same loop would cover the highlight.

@@ -7,6 +7,42 @@
 namespace {
 
 const float GRID_SAMPLES = 11025.f;
+
+// Held together at a press, these take the whole loop instead of a marker.
+const long MOVE_LOOP_BUTTONS = kLButton | kShift;
+
+// How much of a wanted shift the frames start .. end can make inside
+// 0 .. last. The answer lies between 0 and the wanted shift, also for a loop
+// that already reaches past the last frame (it has no room to the right).
+long limitShift(long wanted, long start, long end, long last) {
+  const long room = last > end ? last - end : 0;
+  if (wanted > room) return room;
+  if (wanted < -start) return -start;
+  return wanted;
+}
+
+// The loop over the waveform: the frames outside the markers are shaded, and
+// each marker is a line with a handle at its top and bottom. While the whole
+// loop is moved, the frames inside are lit and the markers stand out.
+void drawLoop(CDrawContext* context, const CRect& area, CCoord xs, CCoord xe, bool moving) {
+  context->setFillColor(CColor(0, 0, 0, 40));
+  context->setFrameColor(CColor(255, 255, 255, 40));
+  context->fillRect(CRect(area.left, area.top, xs, area.bottom));
+  context->fillRect(CRect(xe, area.top, area.right, area.bottom));
+  if (moving) {
+    context->setFillColor(CColor(255, 255, 255, 25));
+    context->fillRect(CRect(xs, area.top, xe, area.bottom));
+  }
+  const CColor marker(255, 255, 255, moving ? 120 : 40);
+  context->setFillColor(marker);
+  context->setFrameColor(marker);
+  context->drawLine(CPoint(xs, area.top), CPoint(xs, area.bottom));
+  context->drawLine(CPoint(xe, area.top), CPoint(xe, area.bottom));
+  context->drawRect(CRect(xs, area.top, xs + 5, area.top + 5), kDrawFilledAndStroked);
+  context->drawRect(CRect(xs, area.bottom - 5, xs + 5, area.bottom), kDrawFilledAndStroked);
+  context->drawRect(CRect(xe - 5, area.top, xe, area.top + 5), kDrawFilledAndStroked);
+  context->drawRect(CRect(xe - 5, area.bottom - 5, xe, area.bottom), kDrawFilledAndStroked);
+}
 
 }  // namespace
 
@@ -155,19 +191,7 @@
     const float fe = static_cast<float>(m_loopEnd) / static_cast<float>(m_length);
     const CCoord xs = std::trunc(size.left + fs * w);
     const CCoord xe = std::trunc(size.left + fe * w);
-    context->setFillColor(CColor(0, 0, 0, 40));
-    context->setFrameColor(CColor(255, 255, 255, 40));
-    context->fillRect(CRect(size.left, size.top, xs, size.bottom));
-    context->fillRect(CRect(xe, size.top, size.right, size.bottom));
-    const CColor marker(255, 255, 255, 40);
-    context->setFillColor(marker);
-    context->setFrameColor(marker);
-    context->drawLine(CPoint(xs, size.top), CPoint(xs, size.bottom));
-    context->drawLine(CPoint(xe, size.top), CPoint(xe, size.bottom));
-    context->drawRect(CRect(xs, size.top, xs + 5, size.top + 5), kDrawFilledAndStroked);
-    context->drawRect(CRect(xs, size.bottom - 5, xs + 5, size.bottom), kDrawFilledAndStroked);
-    context->drawRect(CRect(xe - 5, size.top, xe, size.top + 5), kDrawFilledAndStroked);
-    context->drawRect(CRect(xe - 5, size.bottom - 5, xe, size.bottom), kDrawFilledAndStroked);
+    drawLoop(context, size, xs, xe, m_draggingStart && m_draggingEnd);
   }
 
   context->restoreGlobalState();
@@ -183,6 +207,8 @@
   return static_cast<unsigned int>(pos);
 }
 
+// The drag flags say what follows the pointer: one flag alone its own marker,
+// both flags together the whole loop, held at the frame m_pressPos.
 void CSampleView::_moveMarker(const CPoint& where) {
   const unsigned int pos = _positionAt(where.h);
   const unsigned int last = static_cast<unsigned int>(m_length - 1);
@@ -196,7 +222,18 @@
     else
       m_draggingEnd = true;
   }
-  if (m_draggingStart) {
+  if (m_draggingStart && m_draggingEnd) {
+    // The loop keeps its length and stops at either end of the buffer.
+    // m_pressPos travels with it, so a pointer that ran too far picks the
+    // loop up again at the same place on its way back.
+    const long wanted = static_cast<long>(pos) - static_cast<long>(m_pressPos);
+    const long shift = limitShift(wanted, static_cast<long>(m_loopStart), static_cast<long>(m_loopEnd),
+                                  static_cast<long>(last));
+    if (shift == 0) return;
+    m_pressPos = static_cast<unsigned int>(static_cast<long>(m_pressPos) + shift);
+    SetLoop(static_cast<unsigned int>(static_cast<long>(m_loopStart) + shift),
+            static_cast<unsigned int>(static_cast<long>(m_loopEnd) + shift));
+  } else if (m_draggingStart) {
     // Past the end marker the start stops one frame before it (or on it when
     // the end is the first frame).
     m_loopStart = pos;
@@ -216,6 +253,15 @@
 CMouseEventResult CSampleView::onMouseDown(CPoint& where, const long& buttons) {
   m_draggingStart = m_draggingEnd = m_tiePending = false;
   if (!m_loopEnabled || m_length <= 0) return kMouseEventHandled;
+  if ((buttons & MOVE_LOOP_BUTTONS) == MOVE_LOOP_BUTTONS) {
+    // The whole loop, wherever the press falls (markers that meet leave
+    // nothing between them to press on). It stays put until the pointer
+    // moves; only its look changes now.
+    m_draggingStart = m_draggingEnd = true;
+    m_pressPos = _positionAt(where.h);
+    setDirty(true);
+    return kMouseEventHandled;
+  }
   const long pos = static_cast<long>(_positionAt(where.h));
   const long toStart = std::labs(static_cast<long>(m_loopStart) - pos);
   const long toEnd = std::labs(static_cast<long>(m_loopEnd) - pos);
@@ -259,6 +305,8 @@
       _moveMarker(where);
     }
   }
+  // A loop that was moved as a whole goes back to its look at rest.
+  if (m_draggingStart && m_draggingEnd) setDirty(true);
   m_draggingStart = m_draggingEnd = m_tiePending = false;
   return kMouseEventHandled;
 }
